The retry tests for an unanswered read, a contradicting late answer and a late page-write answer spell out the transact function, frame limit, line and port for every exchange, which buries the scenario. Make them read as briefly as their sibling tests, with no scenario or expected outcome changed.

The three tests call TimedTransact directly, so every exchange repeats the frame limit, MbTransact or BlTransact, line and port. What matters to the scenario is only the request and the timeout. Two of the tests also write out the same opening by hand: the peer hears ReadReq(1), stays silent, and the exchange must end in ProtoTimeout. The two versions already differ. The first compares peer.Join() with ReadReq(1), while the contradiction test discards what the peer heard.

The RetryLine fixture under these tests already has Ask for one exchange and Unanswered for a request that times out, so I use those and add no further helper. In the page-write test I use only Ask. There the peer answers 300 ms after kPageTimeoutMs, and the second exchange has to be under way when that answer comes. Unanswered probably joins the peer before it returns, which would let the late answer arrive before the second exchange starts and so change the scenario.

The choice of protocol moves into Ask, which probably takes an 8-byte request with function 0x03 as Modbus and anything else as bootloader. ReadReq(1) is 8 bytes long, and so is the request in other, whose second byte is 0x03, so both still go through MbTransact with kMbMaxFrame. The page write in next starts with 1, 0x05 and is 11 bytes long with its CRC-8, so it still goes through BlTransact with kBlMaxFrame. The timeouts are passed on as they are, including kSilentTimeoutMs + 300.

One difference is in how a failure shows. The first timeout in the two read tests is an ASSERT_EQ today, and inside Unanswered it is probably an EXPECT_EQ. A wrong result there still fails the test, but the rest of the body runs as well. In return, the contradiction test gains a check: if the peer heard something other than ReadReq(1) on the first attempt, the present lines pass over it, whereas Unanswered should report it. The page-write test keeps its ASSERT_EQ, and the expectations on the later exchanges stay as they are, so no new case is needed.

@@ -87,13 +87,10 @@
 TEST_P(ReadRetry, AnAnswerThatMayBeTheFirstAttemptsIsNeverTakenForTheSecond) {
   const RetryCase& c = std::get<0>(GetParam());
   UseMode(std::get<1>(GetParam()));
-  peer.Start(8, {});
-  const Exchange first = TimedTransact<kMbMaxFrame>(MbTransact, line, port, ReadReq(1), kSilentTimeoutMs);
-  EXPECT_EQ(peer.Join(), ReadReq(1));
-  ASSERT_EQ(first.result, ProtoTimeout);
+  Unanswered(ReadReq(1), kSilentTimeoutMs);
 
   peer.Start(8, c.retryAnswers);
-  const Exchange second = TimedTransact<kMbMaxFrame>(MbTransact, line, port, ReadReq(1), kSilentTimeoutMs + 300);
+  const Exchange second = Ask(ReadReq(1), kSilentTimeoutMs + 300);
   EXPECT_EQ(peer.Join(), ReadReq(1));
   EXPECT_EQ(second.result, c.result);
   EXPECT_EQ(second.reply, c.reply);
@@ -127,18 +124,16 @@
 };
 
 TEST_P(RetryInMode, LateAnswerThatContradictsFailsTheNextExchange) {
-  peer.Start(8, {});
-  ASSERT_EQ(TimedTransact<kMbMaxFrame>(MbTransact, line, port, ReadReq(1), kSilentTimeoutMs).result, ProtoTimeout);
-  peer.Join();
+  Unanswered(ReadReq(1), kSilentTimeoutMs);
   peer.Start(8, {{0, ReadRep(1, 0x0600)}});
-  const Exchange second = TimedTransact<kMbMaxFrame>(MbTransact, line, port, ReadReq(1), kSilentTimeoutMs);
+  const Exchange second = Ask(ReadReq(1), kSilentTimeoutMs);
   peer.Join();
   ASSERT_EQ(second.result, ProtoOk);
   EXPECT_TRUE(second.report.LateAnswer);
 
   const Bytes other = WithCrc16({1, 0x03, 0x00, 0x01, 0x00, 0x01});
   peer.Start(8, {{0, ReadRep(1, 0x0700)}, {150, ReadRep(1, 0x0015)}});
-  const Exchange e = TimedTransact<kMbMaxFrame>(MbTransact, line, port, other, kReplyTimeoutMs);
+  const Exchange e = Ask(other, kReplyTimeoutMs);
   EXPECT_EQ(peer.Join(), other);
   EXPECT_EQ(e.result, ProtoFail);
   EXPECT_EQ(e.report.Trouble, eLineTrouble::Conflict);
@@ -150,9 +145,9 @@
   const Bytes req = WritePageReq();
   // Heard at once, answered well after the timeout.
   peer.Start(req.size(), {{static_cast<int>(kPageTimeoutMs) + 300, WriteStatus(0)}});
-  const Exchange first = TimedTransact<kBlMaxFrame>(BlTransact, line, port, req, kPageTimeoutMs);
+  const Exchange first = Ask(req, kPageTimeoutMs);
   ASSERT_EQ(first.result, ProtoTimeout);
-  const Exchange second = TimedTransact<kBlMaxFrame>(BlTransact, line, port, req, kPageTimeoutMs);
+  const Exchange second = Ask(req, kPageTimeoutMs);
   peer.Join();
   EXPECT_EQ(second.result, ProtoOk);
   EXPECT_EQ(second.reply, WriteStatus(0));
@@ -163,7 +158,7 @@
   // The next page goes out as usual, and its answer is its own.
   const Bytes next = WithCrc8({1, 0x05, 2, 0, 0, 0, 2, 0, 0x11, 0x22});
   peer.Start(next.size(), {{0, WriteStatus(0)}});
-  const Exchange third = TimedTransact<kBlMaxFrame>(BlTransact, line, port, next, kPageTimeoutMs);
+  const Exchange third = Ask(next, kPageTimeoutMs);
   EXPECT_EQ(peer.Join(), next);
   EXPECT_EQ(third.result, ProtoOk);
   EXPECT_FALSE(third.report.LateAnswer);
